When the shared dataset import goes wrong, the tests rarely show why. A search that prints nothing passes as success and leaves the bone's ID and name empty, a figure file that is not fully written goes on to the importer, and a failing mesh script reports only its name. The next test then repeats the import in the same folder, where it may fail differently. We want the import to stop at the step that went wrong and say what that step printed or left undone, including how mrvtool ended. Later tests in the process should get that same failure without another import.

The fixture has one job, which is to hand every test in the process a dataset that a real `mrvtool` run produced. When that works, the present code is fine. When it does not, the code either carries on with a half-made dataset or throws something too thin to act on. I want each step to vouch for its own result, and I want the first failure to be the one that every later test sees.

The search step is the clearest gap. The code runs `search` with `left femur` and `--limit 1`, then reads two tab-separated fields straight into `dataset.boneID` and `dataset.boneName`. `checked` guards only the exit status. If the tool exits with 0 and prints nothing, both `std::getline` calls fail quietly and the dataset is returned with two empty strings. The error then surfaces in whichever test first uses the ID, far away from its cause.

A second input shows a variant of this. Suppose the search exits with 0 and prints the single line `no match`. The first `std::getline` finds no tab, so `boneID` becomes `no match` including its line end, and `boneName` stays empty. With the new `readBone`, only the first line is split into fields, the name comes out empty, and the function throws `mrvtool search named no left femur` followed by both captured streams. For a well-formed line the ID and the name are the same as today.

I considered also requiring that the name contain "femur". That would tie the fixture to how the importer spells names and how the search ranks its hits, and neither of those is settled here. An empty field is wrong under any spelling, so I stop at that. If a test needs a stronger guarantee about the hit, it can state it itself.

The figure writer has the same kind of silence. `writeFigureOBJ` streams its boxes and returns without looking at the state of `out`. A file that cannot be opened, or a disk that fills up halfway, produces no error at this point. A truncated OBJ is worse than a missing one, because the importer might accept it with fewer groups. Calling `out.close()` and testing the stream once afterwards is enough, since the error state is sticky: a failed open, a failed write and a failed final flush all end in the same check.

`checked` does throw on a nonzero status, but its message joins `result.out` and `result.err` without a separator and leaves out the status. `ProgramResult` documents -1 as the value for a child that did not exit normally. For an import that crashes with status -1 and prints nothing, the present text is `import failed: ` and then nothing at all. The new text says `mrvtool import did not exit normally` and then names each stream as empty. For an ordinary status such as 2 it says `failed with status 2` and shows the two streams under their own labels.

The mesh script is the one step that does not go through `runProgram`. Its standard output goes to `/dev/null`, and its standard error lands wherever the test program's own does, detached from the exception. I could route it through `runProgram`, but that takes an explicit `argv[0]`, and whether it looks up `python3` on the path is something I would have to check first. Keeping `std::system` and sending both streams to a log in the import's root avoids that question. `readFile` comes from the temporary folder header, and it returns an empty string when the file cannot be read, so a missing log cannot hide the real failure behind a second one.

One consequence is that the script's warnings no longer reach the terminal on a successful run. They are in `generate.log` until the temporary folder goes away. I accept that, because the output matters when the script fails, and then the exception carries all of it.

After the import, `dataset.folder` is composed from the root and the ID and is never checked. If the tool exits with 0 but puts the dataset elsewhere, the mistake appears only when a test tries to copy the folder. A `std::filesystem::is_directory` check directly after the path is composed names the expected location at once. It cannot reject a run that works today, because a test that installs the dataset needs that very folder to exist.

The last part is what happens after a failure. In `shared`, the dataset is a function-local static, so an exception during its initialization leaves it uninitialized and the next call imports again. The `root` static did succeed, however, so the second attempt works in a folder that the first one has already partly filled. It may then fail for a different reason, such as a dataset that already exists, and the later tests would report that secondary error. Each repeat also costs the time of another import.

Clearing the root before a retry would remove the leftovers, but the same broken tool would most likely fail again in every test. The header describes the dataset as imported once per test program, so I make that true for failures as well. `attemptImport` catches whatever `import` throws and stores it as a `std::exception_ptr` beside the dataset. The static is therefore always initialized, and `shared` rethrows the stored exception when there is one.

I prefer the exception pointer to a saved message because not every failure is a plain `std::runtime_error`. Creating the folders can throw a `std::filesystem::filesystem_error`, and rethrowing keeps its type and text intact. The price is that a passing hiccup now fails every later test in that process instead of perhaps one. For a fixture that should be deterministic, I think the consistent report is worth more.

The interface does not move. `shared` still returns a `const ImportedDataset&` that lives until the process exits, now as a member of the static `outcome`, and it still throws when the tool fails. The initialization of the static remains safe if two threads arrive together, and the rethrow only reads the stored pointer. If the temporary folder itself cannot be created, `root` stays uninitialized and the next call tries again, which is harmless because no import has started by then.

The existing end-to-end tests already cover the successful path, since they depend on the ID, the name and the folder. A test for the failure path would need a stand-in `mrvtool` in a process of its own, because the statics last for the whole process. It should pin down that a search which exits with 0 and prints nothing makes `shared` throw, that the message names the search, and that a second call throws the same text without starting the tool again.

@@ -3,7 +3,9 @@
  * each test's data folder. If the BodyParts3D tables are found, a Python script makes meshes from
  * them and mrvtool imports them as BodyParts3D. Otherwise a synthetic OBJ figure is written and
  * imported through the generic import. In both cases a search for a left femur then records a
- * bone's ID and name for the tests to use.
+ * bone's ID and name for the tests to use. A step that goes wrong throws with what it printed or
+ * left undone. The import is tried once: after a failure, later tests in the process get the same
+ * exception instead of a second import into a partly filled folder.
  */
 #include "ImportedDataset.h"
 
@@ -13,6 +15,7 @@
 #include "TemporaryFolder.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +53,10 @@
                 << firstVertex + face[2] << "\n";
         firstVertex += 8;
     }
+    // Stream errors are sticky, so one check after closing covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the figure to " + file.string());
 }
 
 ProgramResult mrvtool(const std::filesystem::path& root, std::vector<std::string> words)
@@ -62,13 +69,43 @@
         words, sandboxEnvironment(root), root / "work", root / ("mrvtool-" + std::to_string(++runs)));
 }
 
-ProgramResult checked(ProgramResult result, const std::string& what)
+// One stream's text under its label, for the end of a failure message.
+std::string captured(const std::string& stream, const std::string& text)
+{
+    return "\n" + stream + (text.empty() ? std::string(": (empty)") : ":\n" + text);
+}
+
+std::string captured(const ProgramResult& result)
+{
+    return captured("standard output", result.out) + captured("standard error", result.err);
+}
+
+ProgramResult checked(ProgramResult result, const std::string& command)
 {
     // Any nonzero status throws with the tool's output attached, which fails the import in
-    // shared().
-    if (result.status != 0)
-        throw std::runtime_error(what + " failed: " + result.out + result.err);
+    // shared(). A crash often prints nothing, so the message also says how the tool ended.
+    if (result.status != 0) {
+        const std::string ending = result.status == -1
+            ? std::string(" did not exit normally")
+            : " failed with status " + std::to_string(result.status);
+        throw std::runtime_error("mrvtool " + command + ending + captured(result));
+    }
     return result;
+}
+
+// Takes the bone's ID and name from the first line that a search printed,
+// "<FMA>\t<name>\t[<system>]\tmesh=<n>". A search without hits may still exit with 0, so a
+// missing field throws here.
+void readBone(const ProgramResult& search, ImportedDataset& dataset)
+{
+    std::istringstream output(search.out);
+    std::string line;
+    std::getline(output, line);
+    std::istringstream hit(line);
+    std::getline(hit, dataset.boneID, '\t');
+    std::getline(hit, dataset.boneName, '\t');
+    if (dataset.boneID.empty() || dataset.boneName.empty())
+        throw std::runtime_error("mrvtool search named no left femur" + captured(search));
 }
 
 ImportedDataset import(const std::filesystem::path& root)
@@ -79,11 +116,13 @@
     if (auto tables = bodyParts3DFolder()) {
         const auto meshes = root / "obj";
         const auto script = sourceFolder() / "Tests" / "Tools" / "generate_bodyparts3d_meshes.py";
-        // Paths are single-quoted for the shell, and the script's output is discarded.
+        const auto scriptLog = root / "generate.log";
+        // Paths are single-quoted for the shell, and both of the script's streams go to the log.
         const std::string generate = "python3 '" + script.string() + "' --metadata '" + tables->string()
-            + "' --out '" + meshes.string() + "' --target-mb 2 >/dev/null";
+            + "' --out '" + meshes.string() + "' --target-mb 2 >'" + scriptLog.string() + "' 2>&1";
         if (std::system(generate.c_str()) != 0)
-            throw std::runtime_error("generate_bodyparts3d_meshes.py failed");
+            throw std::runtime_error(
+                "generate_bodyparts3d_meshes.py failed" + captured("output", readFile(scriptLog)));
         checked(
             mrvtool(root, {"import-bodyparts3d", "--metadata", tables->string(), "--obj", meshes.string()}),
             "import-bodyparts3d");
@@ -100,24 +139,41 @@
         dataset.id = "figura";
     }
     dataset.folder = root / "data" / "Morvena" / "datasets" / dataset.id;
-    // "<FMA>\t<name>\t[<system>]\tmesh=<n>", the first hit for a left femur.
-    std::istringstream hit(checked(mrvtool(root, {"search", "left femur", "--limit", "1"}), "search").out);
-    // Only the first two tab-separated fields are read; if the search prints nothing, both strings
-    // stay empty.
-    std::getline(hit, dataset.boneID, '\t');
-    std::getline(hit, dataset.boneName, '\t');
+    // install() copies this folder, so a dataset that went elsewhere is reported now.
+    if (!std::filesystem::is_directory(dataset.folder))
+        throw std::runtime_error("mrvtool left no dataset folder at " + dataset.folder.string());
+    readBone(checked(mrvtool(root, {"search", "left femur", "--limit", "1"}), "search"), dataset);
     return dataset;
+}
+
+// What the one import of this process came to; the dataset is usable only without a failure.
+struct ImportOutcome {
+    ImportedDataset dataset;
+    std::exception_ptr failure;
+};
+
+ImportOutcome attemptImport(const std::filesystem::path& root)
+{
+    ImportOutcome outcome;
+    try {
+        outcome.dataset = import(root);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
 
 const ImportedDataset& ImportedDataset::shared()
 {
-    // Both statics live until the process exits. If import throws, the dataset is not initialized
-    // and the next call tries again.
+    // Both statics live until the process exits. The outcome is initialized even if the import
+    // fails, so every call after that throws the first failure again.
     static TemporaryFolder root("morvena-imported");
-    static const ImportedDataset dataset = import(root.path());
-    return dataset;
+    static const ImportOutcome outcome = attemptImport(root.path());
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    return outcome.dataset;
 }
 
 void ImportedDataset::install(const std::filesystem::path& dataHome) const
